The RTC API tests cover the refusal of an offer at the session limit, but not what happens once a session has ended. If an ended session kept its place, a camera would turn every viewer away after its limit had been used up once, and these tests would still pass. Please cover this with a limit of one: after the peer disconnects, a new offer must get an answer, and the next offer after that must again be refused with reason 12. The repeated offers in the local id reset test should also accept an answer that arrives late.

The comment at the top of the test file lists the session limit among the reasons for refusing an offer, but says nothing about a place becoming free again. That second half matters more in daily use. The limit comes from `max_session_number` in the options handed to `kavo_p2p_rtc_init`, and a camera service runs for a long time with the same value. If the library counted sessions up and never down, it would work until the limit was reached once and then refuse every later viewer.

The smallest setting that shows this is a limit of one. `full-1` from `phone-1` is answered and holds the only place. `full-2` from `phone-2` has to be refused, which proves that the limit is really reached before anything is released. Without that step, a library that ignored the limit would pass the first half of the test. Then the peer of `full-1` sends a `disconnect` with `close_reason` 0, and a later offer must be answered.

The awkward part is timing. Calls that change session state are queued to the library's worker thread, so when `feed` returns, the old session is probably still closing. One offer sent straight after the `disconnect` may rightly be refused, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one. The local id reset test already meets the same problem: it feeds offers with new session ids, up to 40 times with 250 ms each, until one is answered. I want that loop in the fixture as `offer_until_answered`, with the sender, the session id prefix, the SDP and the addressee as parameters, so that both tests use it.

The loop cannot move over exactly as it stands, though. At present each round looks only for an answer to its own `sid`. Suppose the answer to `rs-new-0` takes 300 ms: the first wait gives up at 250 ms, and the second waits for `rs-new-1` alone. In the reset test that costs little, because the later offer can be answered too. With a limit of one it would be fatal. `free-0` would take the only place, its answer would come too late for its own round, and each of the 39 later offers would be refused, so the test would fail although the library is right.

The shared helper therefore accepts an answer to any session id that starts with the prefix. In the same example, the answer to `free-0` at 300 ms ends the second round, and the helper returns true. If no answer comes at all, it returns false after about 10 s, as the present loop does. The reset test loses nothing by this: its offers still go to `door-2`, and the loop after it still looks at messages whose session id starts with `rs-new-`.

Once a `free-` offer is answered, that session holds the only place. I then feed `full-3` from `phone-3` and expect a refusal. This catches the opposite mistake, where ending one session releases more than one place or switches the limit off. For both `full-2` and `full-3` the test checks that `close_reason` is 12. A session that ended for some other reason would also send a `disconnect`, so the message type alone would prove too little.

I leave two things unchecked on purpose. The refused `free-` attempts are not examined, because their number depends on how fast the worker closes the old session, and zero is a valid number. I also do not check whether `phone-1` gets a `disconnect` in return for its own, since that is a separate question and the test does not need the answer.

I considered waiting for the connection log of `full-1` instead of repeating offers. However, it still has to be checked whether that log is written before or after the place is released, so a single offer after it could fail by chance. Repeating the offer measures exactly what a viewer experiences. The comment at the top of the file should name the new case as well, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The RTC library as the camera cloud services use it, one instance in this
 // process: API results before and after init, the signalling it drops, the
-// offers it answers or refuses (session limit, missing session key), repeated
+// offers it answers or refuses (session limit, the place an ended session gives
+// back, missing session key), repeated
 // offers, the listen break, connect-token checks, user strings, and that no
 // secret of a token or an offer reaches the log. The peer side is played by
 // the test through kavo_p2p_rtc_set_signaling and the signalling callback; a
@@ -227,6 +228,25 @@
     // Expects 0 for malformed messages as well: the return value does not tell that a message was
     // dropped, so tests have to look at what was sent.
     static void feed(const std::string &m) { ASSERT_EQ(kavo_p2p_rtc_set_signaling(nullptr, m.c_str(), static_cast<int>(m.size())), 0); }
+    // Feeds offers under new session ids, prefix + "0" and so on, until one is answered. False if
+    // none was: up to 40 tries of 250 ms each, about 10 s in all.
+    bool offer_until_answered(const std::string &from, const std::string &prefix, const std::string &sdp,
+                              const std::string &to = "door-1")
+    {
+        // An answer to any of the tries counts, so one that comes later than its own 250 ms is not
+        // missed.
+        const auto answered = [&](const std::vector<Msg> &v) {
+            for (const auto &m : v) {
+                if (m.type == "answer" && m.sessionid.rfind(prefix, 0) == 0) return true;
+            }
+            return false;
+        };
+        for (int i = 0; i < 40; ++i) {
+            feed(offer(from, prefix + std::to_string(i), sdp, true, to));
+            if (wait_sent(answered, 250)) return true;
+        }
+        return false;
+    }
     std::string log_text()
     {
         // The file is read through a second stream, which would miss whatever still sits in
@@ -367,6 +387,29 @@
     }
 }
 
+TEST_F(Lib, EndedSessionGivesItsPlaceBack)
+{
+    start(1);
+    const std::string sdp = app_sdp("a=aes-key:" + std::string(kKeyHex) + "\r\n");
+    feed(offer("phone-1", "full-1", sdp));
+    ASSERT_TRUE(wait_sent([](const std::vector<Msg> &v) { return count(v, "answer", "full-1") == 1; }));
+    // The refusal shows that the only place is taken before it is given back.
+    feed(offer("phone-2", "full-2", sdp));
+    ASSERT_TRUE(wait_sent([](const std::vector<Msg> &v) { return count(v, "disconnect", "full-2") == 1; }));
+    feed(R"({"header":{"from":"phone-1","to":"door-1","sessionid":"full-1","type":"disconnect"},)"
+         R"("msg":{"close_reason":0,"close_reason_local":0}})");
+    // Offers may still be refused while the old session is closing, hence the repeated tries.
+    ASSERT_TRUE(offer_until_answered("phone-2", "free-", sdp));
+    // The answered session holds the place now, so the limit must apply again.
+    feed(offer("phone-3", "full-3", sdp));
+    ASSERT_TRUE(wait_sent([](const std::vector<Msg> &v) { return count(v, "disconnect", "full-3") == 1; }));
+    for (const auto &m : sent()) {
+        if (m.sessionid == "full-2" || m.sessionid == "full-3") {
+            EXPECT_EQ(m.close_reason, 12) << m.text;
+        }
+    }
+}
+
 TEST_F(Lib, RepeatedOfferRetransmitsAtMostEvery500ms)
 {
     start();
@@ -487,15 +530,7 @@
         }
     }
     // Once the old session is gone the new id takes over; until then offers to it are dropped.
-    bool answered = false;
-    // Up to 40 tries of 250 ms each, about 10 s in all. Every try uses a new session id, so an
-    // answer belongs to exactly one offer.
-    for (int i = 0; i < 40 && !answered; ++i) {
-        const std::string sid = "rs-new-" + std::to_string(i);
-        feed(offer("phone-1", sid, app_sdp(key), true, "door-2"));
-        answered = wait_sent([&](const std::vector<Msg> &v) { return count(v, "answer", sid) == 1; }, 250);
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(offer_until_answered("phone-1", "rs-new-", app_sdp(key), "door-2"));
     for (const auto &m : sent()) {
         if (m.sessionid.rfind("rs-new-", 0) == 0) {
             EXPECT_EQ(m.from, "door-2");
